In the capture window, the Edit menu offers nothing for moving between the marked lines of a capture file. In a long capture, finding the few damaged or foreign lines means scrolling. Please add "Next marked line" (F8) and "Previous marked line" (Shift+F8), which wrap around the ends and skip lines hidden by the filter. If no marked line is shown, the status bar should say so.

The Edit menu of the capture window is built from two actions, the `OpenAction` of `m_findBar` and that of `m_filterBar`. Neither goes from one marked line to the next. Find takes hex bytes, so it needs to know what the damaged line contains, and a foreign line has no bytes to match. The filter can show one kind of line, but that hides the traffic around the damage, which is usually what explains it. The window already holds what is needed: `m_notes` has one `CaptureNote` per marked line, kept in row order.

I put the search in a file-local function that takes the list, the notes and a direction, and call it from two menu actions. It needs no state of its own, because the current line of the list is the starting point, so clicking elsewhere restarts the search from there. Since the notes are ordered, `std::lower_bound` finds the starting note without a walk over the capture. Asking each row for its note would also work, but it would cost a search per line in a file that may hold millions.

The main trap is that notes carry store rows while `SelectRow` takes a view row, and the two differ under a filter. I therefore convert the current row with `StoreRow` and each candidate with `ViewRow`. `ViewRow` returns the nearest shown line when the requested one is hidden, so I convert its result back and accept it only if it matches the note's row. Otherwise a hidden damaged line would select some good neighbour.

Take notes at rows 3 and 7 with row 3 current and no filter. Today the menu has no command that leads to row 7. With the new actions, F8 selects 7, and a second F8 wraps to 3. Shift+F8 from 3 wraps backwards to 7. If a filter shows just store rows 3 and 7, they are view rows 0 and 1, and F8 from 3 passes 1 to `SelectRow`. If the filter hides row 7, F8 from row 3 skips it and comes back to 3. Without a current line the row is -1, so forward starts at the first note and backward at the last. With no notes, or with all of them hidden, the function returns false and the status bar says "No marked line is shown" for three seconds, so the key press does not look broken. That message temporarily covers the figures in the status bar.

A test should load a capture with at least two marked lines, trigger both actions and check the current row, including the wrap in each direction and the start without a current line. A second case should set a filter that hides one marked line and check that it is skipped. A clean file should leave the current line alone and show the message. F8 is probably free in this window, but it still has to be checked against the shortcuts of the two bars.

@@ -23,6 +23,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Selects the nearest noted line after the current one (or before it), wrapping around the ends
+// of the list; without a current line the search starts at the top (or at the bottom). A noted
+// line that the filter hides is passed over. False when no noted line is shown.
+bool SelectNotedLine(CTrafficList& list, const std::vector<CaptureNote>& notes, bool forward) {
+    const CTrafficModel& model = list.Model();
+    // Notes hold store rows, while the list selects view rows.
+    const std::int64_t current = model.StoreRow(list.currentIndex().row());
+    const auto it =
+        std::lower_bound(notes.begin(), notes.end(), forward ? current + 1 : current,
+                         [](const CaptureNote& n, std::int64_t r) { return n.row < r; });
+    const std::int64_t start = it - notes.begin();
+    const std::int64_t count = std::int64_t(notes.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t at = (forward ? start + k : start - 1 - k + count) % count;
+        const std::int64_t row = notes[at].row;
+        // For a hidden line ViewRow gives a shown neighbour, which must not be selected.
+        const std::int64_t shown = model.ViewRow(row);
+        if (shown >= 0 && model.StoreRow(shown) == row) {
+            list.SelectRow(int(shown));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CCaptureWindow::CCaptureWindow(QWidget* parent)
     : QMainWindow(parent), m_surface(new QWidget(this)), m_list(m_surface),
       m_findBar(new CTrafficFindBar(m_list, m_surface)),
@@ -45,6 +74,15 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(m_findBar->OpenAction());
     edit->addAction(m_filterBar->OpenAction());
+    edit->addSeparator();
+    const auto goToMarked = [this](bool forward) {
+        if (!SelectNotedLine(m_list, m_notes, forward))
+            statusBar()->showMessage(QStringLiteral("No marked line is shown"), 3000);
+    };
+    edit->addAction(QStringLiteral("&Next marked line"), QKeySequence(Qt::Key_F8), this,
+                    [goToMarked] { goToMarked(true); });
+    edit->addAction(QStringLiteral("&Previous marked line"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                    this, [goToMarked] { goToMarked(false); });
     resize(720, 520);
 }
 
